When the full redraw with runs and the plain painting disagree, these tests say only that the comparison was false, plus the seed and options (or the size, in the edge test). The boundary test adds the number of marks on each side, which can be equal although the marks differ. Nobody can tell a one-pixel slip at an edge from a whole wrong column without writing throwaway code. A failing picture comparison should say how many pixels differ, where they lie, and both colours at the first one. A failing boundary comparison should give the surplus and missing marks, with the first of each. What passes and what fails must stay the same.

Both picture tests end in EXPECT_TRUE(fast.shown() == plain.shown()). The operands are QImages and the comparison yields a bool, so on failure googletest can print only the expression text and the word false. The streamed text then adds the seed and the options in one test, and the size and the aids flag in the other. That identifies the failing combination but says nothing about the picture itself.

The position matters because the likely faults here have very different shapes. A rounding error at a pixel edge shows as a few pixels in one row, a wrong column span as a vertical strip, and a wrong background as a large area. With a count, the range of columns and rows, and the first differing pixel, I can usually tell these apart from the message alone.

The boundary test is slightly better off, since it prints drawn.size() and expected.size(). Those two numbers mislead when a mark is merely displaced, though. If the drawing marks (3, 5) and (9, 1) while the rule asks for (3, 5) and (4, 2), the message reads 2 drawn, 2 by the rule, which looks like agreement. What is needed is the difference of the two sets in each direction.

I write the comparisons as functions returning testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message beside the verdict. The seed, option and size texts that are streamed today can therefore stay as they are. Saving both images to disk on failure would show more, but it leaves files behind and needs a place to put them, whereas a line of text appears wherever the test output does. An EXPECT_EQ for every pixel would bury the log as soon as one layer moved.

The verdict must not change, so samePicture asks QImage's own == first and returns success exactly when it holds. The pixel scan runs only after a mismatch, which keeps the slow pixel() calls out of passing runs. In the same way sameMarks starts with drawn == expected and computes the differences only afterwards. No check is loosened by this.

QImage's == can also be false because the sizes or pixel formats differ. Reading pixels by the first image's dimensions would then be wrong, or the scan could find no differing pixel at all. I report that case separately before scanning. Both pictures come from QtPlot objects built with the same dimensions, so I do not expect to meet it here, but a diagnostic should not itself go wrong on odd input.

The scan goes row by row from the top, and by column within a row. The first pixel found therefore also gives the topmost differing row, and the last one found gives the bottom row, so only the left and right limits need a minimum and a maximum. Colours are printed as 0x and six hexadecimal digits, the same 0xRRGGBB form that kPalette uses, so a value can be looked up in the palette directly. Streaming std::hex into an AssertionResult would not carry over to the next value, because each one is formatted by a fresh message; a small ostringstream helper avoids that.

As an example, take two black pictures of 8 by 6 pixels, where the lines version has red at column 6, row 1 and 0x008080 at column 2, row 4. The present form reports false and nothing about either pixel. The new form reports 2 pixels differ, in columns 2 to 6 and rows 1 to 4, and that the first, at column 6, row 1, is 0x000000 by the runs and 0xFF0000 by the lines. The pixel at column 2 is further left, but it comes later in the scan, so it widens the column range without becoming the first.

For the marks, std::set already keeps the pairs sorted by column and then row, so std::set_difference applies directly and its first result is the leftmost mark. With (3, 5) and (9, 1) drawn against a rule of (3, 5), (4, 2) and (4, 7), the message gives 1 beyond the rule, first at column 9, row 1, and 2 missing, first at column 4, row 2. When one direction has no difference, its count is simply 0 with no position after it. The total counts remain in the streamed text, since they still show the scale of the disagreement.

Code that runs only on failure tends to break unnoticed, so the messages need tests of their own. Two small cases on hand-made data pin the exact texts of the examples above, and also that equal inputs succeed. They use plain QImages and sets, so they depend neither on the painting code nor on the random sections. The standard headers the helpers need are included directly, and that also covers the std::vector these tests already use.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "model/picture.h"
@@ -105,6 +111,85 @@
   return marked;
 }
 
+// A pixel's colour as 0xRRGGBB, the way the palette is written.
+std::string rgbText(QRgb pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << (pixel & 0xFFFFFFu);
+  return out.str();
+}
+
+// Whether the runs left the picture the lines left; if not, how many pixels differ, where they
+// lie, and both colours at the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& runs, const QImage& lines) {
+  if (runs == lines) return ::testing::AssertionSuccess();
+  if (runs.size() != lines.size() || runs.format() != lines.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or pixel format";
+  int count = 0, column = 0, row = 0;
+  int left = runs.width(), right = 0, bottom = 0;
+  for (int r = 0; r < runs.height(); ++r)
+    for (int c = 0; c < runs.width(); ++c) {
+      if (runs.pixel(c, r) == lines.pixel(c, r)) continue;
+      if (count++ == 0) {
+        column = c;
+        row = r;
+      }
+      left = std::min(left, c);
+      right = std::max(right, c);
+      bottom = r;
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows " << row
+         << " to " << bottom << "; the first, at column " << column << ", row " << row << ", is "
+         << rgbText(runs.pixel(column, row)) << " by the runs and "
+         << rgbText(lines.pixel(column, row)) << " by the lines";
+}
+
+// How many of `marks` are not among `others`, and the first of them by column, then row.
+std::string marksOutside(const std::set<std::pair<int, int>>& marks,
+                         const std::set<std::pair<int, int>>& others) {
+  std::vector<std::pair<int, int>> outside;
+  std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(),
+                      std::back_inserter(outside));
+  std::ostringstream out;
+  out << outside.size();
+  if (!outside.empty())
+    out << " (first at column " << outside[0].first << ", row " << outside[0].second << ")";
+  return out.str();
+}
+
+// Whether the marks drawn are those of the rule; if not, what is too many and what is missing.
+::testing::AssertionResult sameMarks(const std::set<std::pair<int, int>>& drawn,
+                                     const std::set<std::pair<int, int>>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beyond the rule: " << marksOutside(drawn, expected)
+                                       << "; missing: " << marksOutside(expected, drawn);
+}
+
+TEST(SectionRunsReport, SaysWhereThePicturesDiffer) {
+  QImage runs(8, 6, QImage::Format_RGB32);
+  runs.fill(0xFF000000u);
+  QImage lines = runs;
+  EXPECT_TRUE(samePicture(runs, lines));
+  lines.setPixel(6, 1, 0xFFFF0000u);
+  lines.setPixel(2, 4, 0xFF008080u);
+  const auto result = samePicture(runs, lines);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 2 to 6 and rows 1 to 4; the first, at column 6, row 1, "
+               "is 0x000000 by the runs and 0xFF0000 by the lines");
+}
+
+TEST(SectionRunsReport, SaysWhichMarksDiffer) {
+  const std::set<std::pair<int, int>> drawn{{3, 5}, {9, 1}}, rule{{3, 5}, {4, 2}, {4, 7}};
+  EXPECT_TRUE(sameMarks(rule, rule));
+  const auto result = sameMarks(drawn, rule);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "beyond the rule: 1 (first at column 9, row 1); "
+               "missing: 2 (first at column 4, row 2)");
+}
+
 struct Size {
   int w, h;
 };
@@ -129,7 +214,7 @@
           LinesOnly lines(plain);
           paintPicture(*st, lines, white, asked);
           ASSERT_TRUE(fast.fillsRuns());
-          EXPECT_TRUE(fast.shown() == plain.shown())
+          EXPECT_TRUE(samePicture(fast.shown(), plain.shown()))
               << "seed " << seed << (aids ? ", aids" : "") << (patterns ? ", patterns" : "")
               << (white ? ", white" : "");
         }
@@ -149,8 +234,8 @@
       drawn.emplace(static_cast<int>(c.x1), static_cast<int>(c.y1));
     const auto expected = boundaryRule(*st, w, h);
     EXPECT_GT(expected.size(), 100u) << "seed " << seed;
-    EXPECT_TRUE(drawn == expected) << "seed " << seed << ": " << drawn.size() << " drawn, "
-                                   << expected.size() << " by the rule";
+    EXPECT_TRUE(sameMarks(drawn, expected)) << "seed " << seed << ": " << drawn.size() << " drawn, "
+                                            << expected.size() << " by the rule";
   }
 }
 
@@ -179,7 +264,7 @@
       paintPicture(*st, fast, false, asked);
       LinesOnly lines(plain);
       paintPicture(*st, lines, false, asked);
-      EXPECT_TRUE(fast.shown() == plain.shown())
+      EXPECT_TRUE(samePicture(fast.shown(), plain.shown()))
           << size.w << "x" << size.h << (aids ? ", aids" : "");
     }
   }
